symmetric_uncertainty does far more work than its input justifies when the two columns have many levels. Two columns of 1,000 rows with 1,000 levels each allocate and read a joint table of 1,000,000 counts, although at most 1,000 of them can be non-zero. Above the table limit, every row goes through a comparison sort instead. Scans that score many column pairs pay this cost for each such pair. Time and memory should grow linearly with the number of rows plus the levels of both columns. The returned values must stay exactly as they are today.

The joint counts are the expensive part of symmetric_uncertainty. The counts per column take one pass over the codes and one vector with an entry per level. The pairs are different, because the number of possible pairs is the product of the two level counts, and that product can be far larger than the number of rows.

Today count_pairs picks its method from that product alone. If cells is at most kDenseJointLimit, which is 1,048,576, it allocates a zeroed table of cells 64-bit counts and increments one cell per row. Otherwise it builds a 64-bit key per row, sorts the keys and counts runs of equal keys. The number of rows n plays no part in the choice.

This goes wrong in two ways. Take 1,000 rows where both columns have 1,000 levels. The product is 1,000,000, which is under the limit, so the code allocates 8,000,000 bytes for a column pair whose codes occupy 8,000 bytes, and then hands all 1,000,000 cells to entropy_from_counts. Now take 1,000,000 rows with 2,000 levels on each side. The product is 4,000,000, so the code sorts 1,000,000 keys by comparison, which costs on the order of n log n although the keys are made of two small integers with known ranges.

The second case is where most of the new code goes. A pair key is a number with two digits, the x code and the y code, and the counts of each digit are already known, because symmetric_uncertainty computes cx and cy for the marginal entropies. That is exactly the input of a two-pass counting sort: place the rows by y code first, then place them stably by x code. Each pass visits every row once, and no comparison between keys is needed.

I put the passes in order_by_pair, with first_positions turning a count vector into starting offsets. The first pass writes the x codes in order of their y code. The second pass walks those x codes with the y code ascending and appends each y code to the range of its x code. Because y only grows during the walk, the y codes inside one x range come out ascending. The result needs only the y codes, since cx says how many entries belong to each x code.

A small input shows that the counts agree. With x codes {1, 0, 1, 1}, y codes {2, 0, 0, 2}, 2 levels for x and 3 for y, the present keys would be 5, 0, 3 and 5, which sort to 0, 3, 5, 5 and give runs {1, 1, 2}. In the new ordering the first pass gives x codes {0, 1, 1, 1} and the second gives y codes {0, 0, 2, 2}. With cx equal to {1, 3}, the runs are again {1, 1, 2}. An input this small still goes to the table in both versions, because its 6 cells are under the new bound of 32 for four rows, and the non-zero cells there are also 1, 1, 2 in that order.

The same example shows the one trap in dropping the x code from the ordered data. The first two entries are both 0 but belong to different x codes, so counting equal neighbours across the whole vector would merge them into a run of 2. The run loop therefore goes through cx and never lets a run pass the end of its x range. An x level that never occurs has a count of zero, so its range is empty and it contributes no run.

Order matters as much as the counts themselves. The entropy is a floating-point sum, and adding the same terms in a different order can change the last bits. Both the table and the present sort deliver the non-zero counts in ascending pair order, and the new path keeps that order, so the entropy should be bit-identical. This is why I prefer it to a hash map of pairs, which would also be linear on average but would deliver the counts in an arbitrary order.

With a linear alternative available, the table needs to be chosen only when it is in proportion to the rows. I keep kDenseJointLimit as the absolute bound and add kDenseCellsPerRow, set to 8, so that the table is used when cells is at most the smaller of the limit and 8 * n. In the 1,000-row example the bound becomes 8,000, and the 1,000,000 cells go to the ordering, which allocates two columns of 4,000 bytes plus one offset per level. Columns with few levels and many rows still take the table, which is the right choice for them because it needs just one pass over the rows.

The value 8 is a judgement and not a measurement. The table has one scattered write per row and then a scan of all cells, while the ordering has two scattered passes and a run count, so a handful of cells per row seems a fair price for the simpler loop. Any fixed factor keeps the cost linear, and since both paths give the same counts in the same order, tuning it later cannot change a result.

I considered lowering kDenseJointLimit instead, which would be a one-line change. It would push large tables with many rows onto the slower path, where a table is actually worthwhile, and it would still ignore n, so a very short column could remain out of proportion. It would also send more input through the comparison sort, which is the other half of the problem.

Memory deserves a check as well. The present sort holds 8 bytes per row for the keys, and the two 32-bit columns of the ordering also add up to 8 bytes per row. The offsets cost 8 bytes per level, which is the same as cx or cy already costs, so a column with many unused levels does not reach a new order of magnitude. Empty input also works: with n equal to 0 the ordering yields no runs, and the documented entropy of no counts at all is 0, the same as for a table of zeros.

The interface stays put. symmetric_uncertainty keeps its signature and its length check, and count_pairs gets two more parameters, cx and cy. The check runs before any counting, which the ordering relies on, since it reads both code vectors with the same index. The quality scan calls symmetric_uncertainty for its column pairs, so it gains from this without any change on its side.

A test should compare symmetric_uncertainty for exact equality against a value built from naive sorted pair counts passed through entropy_from_counts and uncertainty_from_entropies. The inputs should cover a product just at and just above 8 * n, a product above 1,048,576 with enough rows to pass the per-row bound, levels that never occur, and neighbouring x codes that share a y code at the boundary. Two identical columns where every row has its own level are a good extra case, because the score there must be 1.

@@ -2,7 +2,9 @@
  * Measures association two ways: symmetric uncertainty between two categorical code columns, and
  * the correlation ratio (eta) between a grouping and numeric measurements. symmetric_uncertainty
  * counts each column's codes and their pairs, turns each count vector into a natural-log entropy,
- * and combines the three entropies. correlation_ratio finds the mean and total sum of squares,
+ * and combines the three entropies. The pairs are counted in a table of all pairs when that is
+ * small for the number of rows, and otherwise by ordering the rows by pair, so the cost is linear
+ * in the rows and levels. correlation_ratio finds the mean and total sum of squares,
  * then the between-group sum of squares, and takes the root of their ratio. Codes serve as indices
  * unchecked, so each must lie in 0..levels-1.
  */
@@ -17,9 +19,12 @@
 
 namespace {
 
-// Tables of joint counts up to this many cells are dense; beyond it the
-// pairs are sorted and counted in runs.
+// Joint counts go into a dense table up to this many cells in total and this
+// many cells per row. Beyond either bound the rows are ordered by pair and
+// counted in runs, so a short column does not pay for a table far larger
+// than itself.
 constexpr std::size_t kDenseJointLimit = std::size_t{1} << 20;
+constexpr std::size_t kDenseCellsPerRow = 8;
 
 // Levels that never occur keep a count of zero and add nothing to the entropy.
 std::vector<std::int64_t> count_codes(const Codes& x) {
@@ -29,32 +34,74 @@
     return counts;
 }
 
-std::vector<std::int64_t> count_pairs(const Codes& x, const Codes& y) {
+// Where the rows of each code begin once the rows are ordered by code: counts {2, 0, 3} give
+// {0, 2, 2}.
+std::vector<std::size_t> first_positions(const std::vector<std::int64_t>& counts) {
+    std::vector<std::size_t> first(counts.size());
+    std::size_t position = 0;
+    for (std::size_t c = 0; c < counts.size(); ++c) {
+        first[c] = position;
+        position += static_cast<std::size_t>(counts[c]);
+    }
+    return first;
+}
+
+// The y codes of all rows, ordered by x code and then by y code: a counting sort with the two
+// codes as digits, the y code first. cx and cy are the counts of the codes of x and y. The x codes
+// are not returned, as cx tells how many entries belong to each. With x {1, 0, 1, 1} and
+// y {2, 0, 0, 2} the result is {0, 0, 2, 2}, whose first entry belongs to x code 0.
+std::vector<std::int32_t> order_by_pair(const Codes& x, const Codes& y,
+                                        const std::vector<std::int64_t>& cx,
+                                        const std::vector<std::int64_t>& cy) {
+    std::size_t n = x.codes.size();
+    std::vector<std::int32_t> x_by_y(n);
+    std::vector<std::size_t> next = first_positions(cy);
+    for (std::size_t i = 0; i < n; ++i)
+        x_by_y[next[static_cast<std::size_t>(y.codes[i])]++] = x.codes[i];
+
+    // The y code only grows during this walk, so it ends up ascending within each x code.
+    std::vector<std::int32_t> y_by_x(n);
+    next = first_positions(cx);
+    std::size_t row = 0;
+    for (std::size_t b = 0; b < cy.size(); ++b) {
+        for (std::int64_t left = cy[b]; left > 0; --left) {
+            auto a = static_cast<std::size_t>(x_by_y[row++]);
+            y_by_x[next[a]++] = static_cast<std::int32_t>(b);
+        }
+    }
+    return y_by_x;
+}
+
+// cx and cy are the counts of the codes of x and y, as count_codes gives them.
+std::vector<std::int64_t> count_pairs(const Codes& x, const Codes& y,
+                                      const std::vector<std::int64_t>& cx,
+                                      const std::vector<std::int64_t>& cy) {
     std::size_t n = x.codes.size();
     auto width = static_cast<std::size_t>(y.levels);
     // Pair (a, b) lands in cell a * width + b; with y.levels = 4, pair (2, 1) is cell 9.
     std::size_t cells = static_cast<std::size_t>(x.levels) * width;
-    if (cells <= kDenseJointLimit) {
+    if (cells <= std::min(kDenseJointLimit, n * kDenseCellsPerRow)) {
         std::vector<std::int64_t> joint(cells);
         for (std::size_t i = 0; i < n; ++i)
             ++joint[static_cast<std::size_t>(x.codes[i]) * width +
                     static_cast<std::size_t>(y.codes[i])];
         return joint;
     }
-    // Only the non-zero counts are kept, in ascending key order. These are the non-zero cells of
-    // the dense table in the same order, so both paths give the same entropy.
-    std::vector<std::uint64_t> keys(n);
-    for (std::size_t i = 0; i < n; ++i)
-        keys[i] =
-            static_cast<std::uint64_t>(x.codes[i]) * width + static_cast<std::uint64_t>(y.codes[i]);
-    std::sort(keys.begin(), keys.end());
+    // Only the non-zero counts are kept, in ascending order of (a, b). These are the non-zero
+    // cells of the dense table in the same order, so both paths give the same entropy.
+    std::vector<std::int32_t> ordered = order_by_pair(x, y, cx, cy);
     std::vector<std::int64_t> runs;
-    for (std::size_t i = 0; i < n;) {
-        std::size_t j = i;
-        while (j < n && keys[j] == keys[i])
-            ++j;
-        runs.push_back(static_cast<std::int64_t>(j - i));
-        i = j;
+    std::size_t i = 0, end = 0;
+    for (std::int64_t size : cx) {
+        // Neighbouring x codes can share a y code, so a run stops where its x code does.
+        end += static_cast<std::size_t>(size);
+        while (i < end) {
+            std::size_t j = i;
+            while (j < end && ordered[j] == ordered[i])
+                ++j;
+            runs.push_back(static_cast<std::int64_t>(j - i));
+            i = j;
+        }
     }
     return runs;
 }
@@ -91,7 +138,9 @@
 double symmetric_uncertainty(const Codes& x, const Codes& y) {
     if (x.codes.size() != y.codes.size())
         throw std::invalid_argument("the two columns differ in length");
-    std::vector<std::int64_t> cx = count_codes(x), cy = count_codes(y), cxy = count_pairs(x, y);
+    // The counts of the single columns also tell count_pairs where each code's rows belong.
+    std::vector<std::int64_t> cx = count_codes(x), cy = count_codes(y);
+    std::vector<std::int64_t> cxy = count_pairs(x, y, cx, cy);
     double hx = entropy_from_counts(cx.data(), cx.size());
     double hy = entropy_from_counts(cy.data(), cy.size());
     double hxy = entropy_from_counts(cxy.data(), cxy.size());
